Patterned lines go wrong once they leave the view. If one end lies behind the camera, the dashes on the visible part run backwards or vanish into a solid stroke. Pieces that cannot show are still sent to OpenGL.

The dashes should run in the line's own direction and start counting where the line crosses the near plane, for parallel projections too. Along a polyline, the stretch in front of that plane should not count. Parts beyond the window's sides should not be sent, yet must still count, so that dashes stay put while the view scrolls.

DrawPatterned projects each point with toClip, divides by w, and takes the distance between two projected points as the pixel length of the piece. That distance becomes the texture coordinate, multiplied by w and divided out again by q. The scheme is sound as long as both ends have a positive w. The only case the present code treats specially is a w of exactly zero, which see replaces with 1e-6 for the division.

A point behind the camera has a negative w, and dividing by it mirrors the point to the other side of the window. Take a window 800 pixels wide, a period of 16 and an infinite perspective projection with the near plane at w 0.5. Let end a have clip x 0 and w 2, and end b clip x 1 and w -1. Then a lands at X 400, b lands at X 0, and the code measures 400 pixels towards the left.

The visible part of that line actually goes right, from X 400 to X 800, where it crosses the near plane halfway along the piece. There the interpolated s is -12.5 and q is 0.5, so s / q is -25 periods, which is a counter of -400. The dashes have the right size but run backwards. With the pattern 0x00FF, the line leaves a with a gap where it should begin with a dash.

A w of exactly zero is worse. If b has x 1 and w 0, its vertex gets s 0 and q 0, while a gets s 0 and q 2. The quotient is then 0 along the whole visible piece, so every pixel reads bit 0 and the piece is either solid or invisible. The 1e-6 replacement only keeps the measured length finite; it does not give a usable texture coordinate.

The mirrored length also goes into counter, so in a polyline the pieces after the hidden point start at a phase that depends on where the mirrored point happened to fall. A small move of the camera can then shift the dashes of pieces that are entirely in view. A piece wholly behind the camera does the same without showing anything.

The remedy is to cut each piece at the near plane before projecting it. OpenGL cuts there anyway, so no visible pixel is lost, and under a perspective projection every remaining point has a positive w. I prefer this to special handling of the sign of w in see, because one point alone does not say where its piece enters the view. Flipping the direction for a negative w would also leave the length depending on the hidden end.

The cut has to produce a complete vertex, so TPieceEnd carries the model point, the colour and the clip position together. Clip coordinates are linear in model coordinates, so the same fraction interpolates all three. CutAt takes that fraction from the two signed distances to the plane: with distances -1 and 3 the crossing is at a quarter. A piece with both distances negative is dropped.

In the first example the near plane distances z + w are 3 and -3, so b moves to the halfway point with x 0.5 and w 0.5, which projects to X 800. The length is 400 towards the right, a gets counter 0 and the new b gets counter 400. Its vertex holds s 12.5 and q 0.5, giving +25 periods. For the end with w 0 the fraction is 0.75, the cut end lies at X 1000, and the counter runs properly from 0 to 600.

In a polyline the original point must survive the cut, because the next piece starts from it. That is why next holds the uncut end while a and b are copies that CutAt may move. If the middle point of three is behind the camera, the first piece ends at the near plane, the second starts there, and the hidden stretch adds nothing to counter. Under a parallel projection, w is 1 and measuring in front of the plane would be possible, but using the same rule there keeps the count tied to what OpenGL draws.

The window's sides need a different rule. If the count restarted where a line enters the window, the dashes would crawl along it during scrolling. So I measure the whole piece after the near cut, advance counter by that length, and only then cut at the sides. The count at the shifted start is start plus the pixels skipped. Pieces entirely beyond one side advance counter but store no vertices.

Take a piece from X -1000 to X 400 with w 1, line width 1 and pixel ratio 1. Today its ends get counters 0 and 1400. With a margin of 2 pixels, the new start is at X -2 after 998 skipped pixels. Reduced by whole periods of 16 this is 6, and the end gets 6 + 402 = 408. Both 1400 and 408 leave a remainder of 8, so X 400 shows the same bit of the pattern.

Reducing by whole periods is harmless because the pattern texture repeats, and it keeps the stored coordinates small when a line passes close to the camera and projects to an enormous length. The reduction comes after start is rounded down, and counter itself is not reduced, so the rule that only the start loses its fraction still holds. The side planes lie one line width plus one pixel outside the window, which keeps the cut end of a wide or smoothed line out of sight.

The isfinite test stays, since coordinates that overflow can still give a length that is infinite or not a number. The explicit zero test for w can go: after the near cut, a perspective projection leaves no w of zero, and a degenerate matrix that produced one would end in the isfinite test. If the whole batch is out of view, Patterned stays empty and the existing early return applies before any array or pattern state is set. All of this fits in file-local helpers, so the class declaration is untouched.

A test should draw an asymmetric pattern such as 0x00FF on a line with one end behind the camera, and check that the first pixels at the visible end are a dash. It should repeat this with the ends swapped, counting from the near plane, and with a w of zero. A polyline with a hidden middle point should carry its count across the gap. A line scrolled partly beyond the left side should keep the same dashes on its visible points, and a line entirely inside the window should look as it does today.

@@ -5,6 +5,9 @@
  * context.Begin and appends. Flush sets the states, points OpenGL at the vectors, draws, and ends
  * in Discard. Because the pointers are addresses, no buffer may be bound while a batch draws;
  * TMeshCache::Draw unbinds its buffers for the same reason.
+ *
+ * Patterned lines are cut to the view here, before OpenGL would do it: their dashes are counted in
+ * window pixels, and a point behind the camera has no place in the window to count from.
  */
 #include "scene/gl/Batches.h"
 
@@ -33,6 +36,78 @@
   return a.BlendingMode == b.BlendingMode && Culls(a) == Culls(b) && a.PolygonMode == b.PolygonMode
          && SameLighting(a.FrontProperties, b.FrontProperties)
          && (Culls(a) || SameLighting(a.BackProperties, b.BackProperties));
+}
+
+// One end of a patterned piece. Clip coordinates are linear in those of the model, so the same
+// fraction of the way between two ends holds for all three members.
+struct TPieceEnd {
+  TAffineVector Point;  // in the coordinates of the model
+  TVector4f Color;
+  TVector4f Clip;  // Point in clip coordinates
+};
+
+TPieceEnd Between(const TPieceEnd& a, const TPieceEnd& b, float t)
+{
+  return {VectorLerp(a.Point, b.Point, t), VectorLerp(a.Color, b.Color, t), VectorLerp(a.Clip, b.Clip, t)};
+}
+
+// A plane in clip coordinates keeps the points whose product with it, over all four components, is
+// not negative. This one keeps z >= -w, as OpenGL's own clipping does.
+constexpr TVector4f NearPlane{0, 0, 1, 1};
+
+// Grows with the distance from the plane on the kept side, negative on the other side.
+float PlaneDistance(const TVector4f& plane, const TVector4f& clip)
+{
+  // VectorDot leaves out w.
+  return VectorDot(plane, clip) + plane.W * clip.W;
+}
+
+// Moves the end that lies beyond the plane, if one does, to where the piece crosses it. False if
+// the whole piece lies beyond; its ends are then left as they were.
+bool CutAt(const TVector4f& plane, TPieceEnd& a, TPieceEnd& b)
+{
+  const float inA = PlaneDistance(plane, a.Clip), inB = PlaneDistance(plane, b.Clip);
+  if (inA < 0 && inB < 0)
+    return false;
+  // With distances -1 and 3 the piece crosses the plane a quarter of the way from a to b. The
+  // signs differ in both cases, so the divisor is not zero.
+  if (inA < 0)
+    a = Between(a, b, inA / (inA - inB));
+  else if (inB < 0)
+    b = Between(a, b, inA / (inA - inB));
+  return true;
+}
+
+// In device pixels from the lower left corner of the window.
+struct TWindowPoint {
+  float X, Y;
+};
+
+struct TWindow {
+  float Width, Height;  // device pixels
+
+  // Right only for points that the near plane keeps: behind the camera w is negative, and the
+  // division would mirror the point to the opposite side.
+  TWindowPoint At(const TVector4f& clip) const
+  {
+    return {(clip.X / clip.W + 1) * Width / 2, (clip.Y / clip.W + 1) * Height / 2};
+  }
+
+  // The planes that lie margin pixels outside the left, right, lower and upper side. For a width of
+  // 800 and a margin of 2 the first keeps x >= -1.005 w, which is X >= -2.
+  std::array<TVector4f, 4> Sides(float margin) const
+  {
+    const float x = 1 + 2 * margin / Width, y = 1 + 2 * margin / Height;
+    return {{{1, 0, 0, x}, {-1, 0, 0, x}, {0, 1, 0, y}, {0, -1, 0, y}}};
+  }
+};
+
+// The pixels a pattern counts between two points: along the line if euclidean, else along its
+// major axis. For dx 30 and dy 40 that is 50 or 40.
+float PixelLength(const TWindowPoint& a, const TWindowPoint& b, bool euclidean)
+{
+  const float dx = std::abs(b.X - a.X), dy = std::abs(b.Y - a.Y);
+  return euclidean ? std::hypot(dx, dy) : std::max(dx, dy);
 }
 
 }  // namespace
@@ -157,46 +232,51 @@
   Counts.clear();
 }
 
-// Projects each point to window pixels to measure the pieces, then draws them from their model
-// coordinates with the measured length as texture coordinate.
+// Cuts each piece at the near plane and projects the rest to window pixels to measure it. What lies
+// within the window's sides is then drawn from its model coordinates, with the pixels counted up to
+// each end as texture coordinate.
 void TLineBatch::DrawPatterned(TGLRenderContext& context)
 {
   const TMatrix4f toClip = context.Projection * context.View * Style.Model;
-  const float width = float(context.Buffer->Width()) * context.PixelRatio;
-  const float height = float(context.Buffer->Height()) * context.PixelRatio;
+  const TWindow window{float(context.Buffer->Width()) * context.PixelRatio,
+                       float(context.Buffer->Height()) * context.PixelRatio};
+  // A line reaches half its width to either side, and smoothing fades it out a little further. Cut
+  // a whole width and a pixel outside the window, its new end does not show.
+  const std::array<TVector4f, 4> sides = window.Sides(Style.Width * context.PixelRatio + 1);
   // The 16 bits of the pattern in pixels, so that counter / period counts turns of the pattern: at
   // one pixel a bit, a counter of 40 is 2.5 turns.
   const float period = 16 * context.PatternBitPixels();
   const bool euclidean = Style.AntiAliased || context.Multisampled;
-  struct TSeen {
-    float X, Y, W;
-  };
-  auto see = [&](const TAffineVector& p) {
-    const QVector4D clip = toClip * QVector4D(p.X, p.Y, p.Z, 1);
-    // A w of zero is replaced for the division only; the vertex still gets the real w.
-    const float w = clip.w() != 0 ? clip.w() : 1e-6f;
-    return TSeen{(clip.x() / w + 1) * width / 2, (clip.y() / w + 1) * height / 2, clip.w()};
+  auto endAt = [&](std::size_t i) {
+    return TPieceEnd{Points[i], Colors[i], VectorTransform(toClip, PointMake(Points[i]))};
   };
   Patterned.clear();
   // With counter 8, period 16 and w 2 the vertex gets s = 1 and q = 2, and the division gives back
   // half a turn. The zeros between them are t and r.
-  auto add = [&](std::size_t i, const TSeen& seen, float counter) {
-    const TAffineVector& p = Points[i];
-    const TVector4f& c = Colors[i];
+  auto add = [&](const TPieceEnd& end, float counter) {
+    const TAffineVector& p = end.Point;
+    const TVector4f& c = end.Color;
+    const float w = end.Clip.W;
     // s times w, divided out again by q = w: s runs evenly along the line in the window.
-    Patterned.insert(Patterned.end(), {p.X, p.Y, p.Z, c.X, c.Y, c.Z, c.W, counter / period * seen.W, 0, 0, seen.W});
+    Patterned.insert(Patterned.end(), {p.X, p.Y, p.Z, c.X, c.Y, c.Z, c.W, counter / period * w, 0, 0, w});
   };
   // A line of two points or a polyline, its counter starting at 0.
   auto run = [&](std::size_t first, std::size_t count) {
     float counter = 0;
-    TSeen a = see(Points[first]);
+    TPieceEnd next = endAt(first);
     for (std::size_t i = first; i + 1 < first + count; ++i) {
-      const TSeen b = see(Points[i + 1]);
-      // For dx 30 and dy 40 the length is 50 along the line but 40 along the major axis.
-      const float dx = std::abs(b.X - a.X), dy = std::abs(b.Y - a.Y);
+      // The cuts move a and b; next stays the whole point, where the following piece starts.
+      TPieceEnd a = next;
+      next = endAt(i + 1);
+      TPieceEnd b = next;
+      // What the near plane takes away does not count: a line from behind the camera starts its
+      // pattern at the plane, and a polyline that dips behind it goes on where it left off.
+      if (!CutAt(NearPlane, a, b))
+        continue;
+      const TWindowPoint from = window.At(a.Clip);
       // Smoothed lines and lines on a multisampled target count along their length, others
       // along their major axis.
-      const float length = euclidean ? std::hypot(dx, dy) : std::max(dx, dy);
+      const float length = PixelLength(from, window.At(b.Clip), euclidean);
       // A piece whose length is infinite or not a number is left out and does not advance the
       // counter, which it would spoil for the rest of the polyline.
       if (std::isfinite(length)) {
@@ -204,11 +284,18 @@
         // After pieces of 10.6 and 5 pixels, the second has run from 10 to 15, counter is 15.6 and
         // a third starts at 15.
         const float start = std::floor(counter);
-        add(i, a, start);
-        add(i + 1, b, start + length);
         counter += length;
+        // The sides cut only after the measuring. What they take away has counted, so the dashes
+        // keep their places on the line while the view scrolls along it.
+        if (std::all_of(sides.begin(), sides.end(), [&](const TVector4f& side) { return CutAt(side, a, b); })) {
+          const TWindowPoint shown = window.At(a.Clip);
+          // Whole periods are dropped, as the pattern repeats and small numbers keep their
+          // fractions: 998 pixels cut off a piece that starts at 0 leave 6 at a period of 16.
+          const float shownStart = std::fmod(start + PixelLength(from, shown, euclidean), period);
+          add(a, shownStart);
+          add(b, shownStart + PixelLength(shown, window.At(b.Clip), euclidean));
+        }
       }
-      a = b;
     }
   };
   if (Style.Segments)
@@ -217,6 +304,7 @@
   else
     for (std::size_t strip = 0; strip < Firsts.size(); ++strip)
       run(std::size_t(Firsts[strip]), std::size_t(Counts[strip]));
+  // Nothing of the batch is in view.
   if (Patterned.empty())
     return;
   TGLFunctions& gl = context.GL;
